The tests of the scan's checks try the warning limits only from a distance, so a low-g, density or norm limit could drift a long way without a failure. The settling warnings are tried only for lambda, with even-odd folds and the default number of continuations. A scan over miu, with top bands or with another continuation limit therefore goes untested. Please cover both sides of those limits, the first R that the low-g check looks at on more than one grid step, and the settling warnings for these other scans. The present cases should stay as they are.

The low-g table has a dip to -0.05 that stays silent and a dip to -0.2 that warns. The limit that `scan_checks.h` declares, `lowestPlausibleG`, is -0.1, so it lies somewhere between those two cases and nothing pins it. If the constant became -0.15, the -0.05 case would still be silent and the -0.2 case would still warn. Users read this limit as a statement about physics, so I want the table to notice when it moves.

The sum rule table has the same gap, and a wider one. The last present row uses a density of 0.005 with a norm of -1.5, both far outside what is allowed, and the row above it uses a norm of -0.6. The header puts the density tolerance at 0.5 of ro0 and the norm tolerance at 0.3 about -1. A norm tolerance widened to 0.35 would still warn at -0.6, which is 0.4 away from the target, and so that change would pass unnoticed.

The settling test has a different weakness. Its call passes the literal key "lambda", a default `Settling{}` and `Folding::evenOdd`, whatever the case says. An implementation that wrote "lambda", "odd" and "4" straight into its text would satisfy it. Yet a scan can vary miu, split the data into top bands or carry another limit of continuations, and the warning tells the user which weight and which run to look at. A wrong name there sends the user to the wrong run.

For the low-g limit I add dips to -0.09 and -0.11 at the same point 40 that the noise case uses. The point and the constraint are then identical, and only the depth decides. At -0.09 no warning is due, and at -0.11 one is. I keep a margin of 0.01 on each side instead of testing -0.1 itself. g passes through G and back, and rounding could put an exact -0.1 on either side of the limit, so such a case would test the rounding and not the check.

I also put a dip on the last point of the grid. Point 100 of a 0.1 A grid is R 10 A, and the header says that the check runs to the end of the grid. A loop that stops one point early would still pass every row around this place, because the dips there sit at point 40 or below. The new row closes that end of the range.

The other end of the range is `firstCheckedPoint`, which the header declares and which deserves a test of its own. On a 0.1 A grid with the constraint up to Rdown 2.5, point 25 is R 2.5 and the first point beyond it is 26. On a 0.05 A grid the same Rdown falls on point 50, so the answer has to be 51. Without the constraint the check starts at 1 A, which is point 10 on the first grid and point 20 on the second. A function that returned a fixed index or forgot to divide by the step would fail on the finer grid.

An index alone would not show that the check honours it. For each of these cases I therefore place a dip to -0.5 at the expected point and the same dip one point earlier, and ask for a warning from the first and none from the second. The unconstrained cases include an Rdown of 0.5 as well as 2.5, so that Rdown is ignored whether it lies below or above 1 A. I choose values of Rdown that fall on grid points and leave out any in between. How vexo rounds such a value is a separate question, which the header does not settle.

For the sum rules I extend the present table, since it already compares the names and the order of the warnings. With ro0 0.0213, a density of 1.49 times ro0 is 0.031737 and has to pass, while 1.51 times ro0 is 0.032163 and has to give `final-density`. Below ro0, 0.51 times passes and 0.49 times warns. For the norm, -0.71 and -1.29 pass, while -0.69 and -1.31 give `final-norm`. Both sides matter, because a check that lost its absolute value would pass every row on one side of the target and fail the warning row on the other.

I write these factors as literals and do not build them from `densityTolerance` and `normTolerance`. Cases built from the constants would follow any change to them and never object, which is the drift I want to catch. The price is that a deliberate change of a tolerance also means a change to these rows. I accept that, because somebody should then look at what the new limit lets through.

The density tolerance is also a share of ro0 and not an amount, and a table that always uses ro0 0.0213 cannot tell the two apart. So I hold the same excess of 0.011 against two densities. Over 0.0213 it is about 52 % and one warning is due. Over 0.0426 it is about 26 % and none is. An absolute tolerance would have to treat both alike.

For settling I give each case a key, a folding and a `Settling`, with defaults equal to what the call passes today. The present rows can then stay as they stand, and the new ones state only what differs. The alternative is a second test with its own loop, but it would repeat the ordered search through the warnings for the sake of three arguments. Trailing members with default initializers are also how `WeightRow` handles its optional fields.

The `row` helper always makes two runs, which is right for the even and the odd fold but one too few for the three top bands. I let it take the folding and size the runs with `foldCount`, and I mark the last run as unsettled. For even-odd folds the last run is index 1, exactly the one it marks now, so the calls with one or two arguments build the same rows. For top bands it is the third run, which `foldName` calls band3.

The new rows can then tell the arguments apart. With miu and the choice at either end of the grid, the text has to say "chosen miu 1 lies at the low end" or "chosen miu 100 lies at the high end", where the present call could only ever ask for lambda. With top bands, the expected text is "the runs of miu 10 (band3) were continued 4 times". With a limit of two continuations it ends in "2 times". The wording around the names probably carries over from the even-odd case, since the key, the folding and the settling are arguments of `settlingChecks`, but I still have to confirm that against its body.

One more settling row covers silence. If lambda 1 did not settle but lambda 10 has both the lowest score and the choice, the header's description calls for no warning, because only the chosen and the lowest weights are its concern. The nearby "nothing chosen" case is also silent, but for another reason. A check that walked over all rows would complain in the new case. In the whole change only expectations grow: no case is dropped and no check is loosened.

@@ -85,6 +85,11 @@
              {"a little below zero, as noise leaves it", true, 40, -0.05, false},
              {"unconstrained, below 1 A where g magnifies the noise", false, 9, -3, false},
              {"unconstrained, at 1 A", false, 10, -0.2, true},
+             // Either side of the limit of -0.1. The limit itself is left out, as rounding on the way
+             // through G could put it on either side.
+             {"just above the limit", true, 40, -0.09, false},
+             {"just below the limit", true, 40, -0.11, true},
+             {"the last point of the grid", true, 100, -0.5, true},
          }) {
         // Rdown is 2.5 in the unconstrained cases too, where it must be ignored: the dip at 1 A
         // lies below it and still has to warn.
@@ -103,6 +108,33 @@
                       std::string::npos)
                 << warning->text;
         }
+    }
+}
+
+TEST(FirstCheckedPoint, FollowsTheGridStepAndTheConstraint) {
+    struct Case {
+        const char* name;
+        double dR;
+        bool constrained;
+        double Rdown;
+        std::size_t point;
+    };
+    // Every Rdown here lies on a point of its grid, and the check starts at the next one. Without
+    // the constraint it starts at the point of 1 A, whatever Rdown says.
+    for (const Case& c : std::vector<Case>{
+             {"constrained to 2.5 A", 0.1, true, 2.5, 26},
+             {"constrained to 2 A", 0.1, true, 2, 21},
+             {"constrained to 2.5 A, half the step", 0.05, true, 2.5, 51},
+             {"unconstrained, Rdown above 1 A", 0.1, false, 2.5, 10},
+             {"unconstrained, Rdown below 1 A", 0.1, false, 0.5, 10},
+             {"unconstrained, half the step", 0.05, false, 2.5, 20},
+         }) {
+        const Ini ini = iniWith(c.dR, 0.0213, c.constrained, c.Rdown);
+        EXPECT_EQ(firstCheckedPoint(ini), c.point) << c.name;
+        // The check has to start there too: a dip at the point warns, the same dip one point
+        // earlier does not.
+        EXPECT_TRUE(lowGCheck(gWithADip(c.dR, 0.0213, c.point, -0.5), ini).has_value()) << c.name;
+        EXPECT_FALSE(lowGCheck(gWithADip(c.dR, 0.0213, c.point - 1, -0.5), ini).has_value()) << c.name;
     }
 }
 
@@ -160,11 +192,25 @@
     for (const Case& c : std::vector<Case>{{0.0268534, -0.95058, {}},  // the bundled example: truncated data
                                            {0.0426, -1, {"final-density"}},
                                            {0.0213, -0.6, {"final-norm"}},
-                                           {0.005, -1.5, {"final-density", "final-norm"}}}) {
+                                           {0.005, -1.5, {"final-density", "final-norm"}},
+                                           // Either side of half of ro0, above it and below it.
+                                           {0.0213 * 1.49, -1, {}},
+                                           {0.0213 * 1.51, -1, {"final-density"}},
+                                           {0.0213 * 0.51, -1, {}},
+                                           {0.0213 * 0.49, -1, {"final-density"}},
+                                           // Either side of 0.3 about the norm's target.
+                                           {0.0213, -0.71, {}},
+                                           {0.0213, -0.69, {"final-norm"}},
+                                           {0.0213, -1.29, {}},
+                                           {0.0213, -1.31, {"final-norm"}}}) {
         std::vector<std::string> names;
         for (const Warning& w : sumRuleChecks({true, c.density, c.norm}, 0.0213, data)) names.push_back(w.name);
         EXPECT_EQ(names, c.names) << c.density << " " << c.norm;
     }
+    // The density's tolerance is a share of ro0, not an amount: the same excess of 0.011 is about
+    // 52 % of the one ro0 and 26 % of the other.
+    EXPECT_EQ(sumRuleChecks({true, 0.0213 + 0.011, -1}, 0.0213, data).size(), 1u);
+    EXPECT_TRUE(sumRuleChecks({true, 0.0426 + 0.011, -1}, 0.0426, data).empty());
     // Sums that were never read give no warning, rather than being judged as a density and a norm
     // of 0.
     EXPECT_TRUE(sumRuleChecks({}, 0.0213, data).empty());
@@ -188,11 +234,12 @@
     EXPECT_NE(warning->text.find("ro0 0.0426"), std::string::npos) << warning->text;
 }
 
-WeightRow row(double weight, bool unsettled = false) {
-    // The label drops any fraction of the weight, so the tests keep to whole weights. The two runs
-    // are the folds in order, even then odd.
-    WeightRow r{std::to_string(static_cast<int>(weight)), weight, std::vector<RunScore>(2)};
-    r.runs[1].unsettled = unsettled;
+WeightRow row(double weight, bool unsettled = false, Folding folding = Folding::evenOdd) {
+    // The label drops any fraction of the weight, so the tests keep to whole weights. The runs are
+    // the folds in order, even then odd or band1 to band3, and unsettled is said of the last one.
+    const std::size_t runs = static_cast<std::size_t>(foldCount(folding));
+    WeightRow r{std::to_string(static_cast<int>(weight)), weight, std::vector<RunScore>(runs)};
+    r.runs.back().unsettled = unsettled;
     return r;
 }
 
@@ -204,6 +251,10 @@
         // -1 for no choice.
         Choice choice;
         std::vector<std::string> texts;  // found in the warnings, in order
+        // How the scan was made; a case names these only where it differs from the defaults.
+        std::string key = "lambda";
+        Folding folding = Folding::evenOdd;
+        Settling settling{};
     };
     for (const Case& c : std::vector<Case>{
              {"inside and settled", {row(1), row(10), row(100)}, {1, 1}, {}},
@@ -220,12 +271,39 @@
               {1, 1},
               {"the runs of lambda 10 (odd) were continued 4 times"}},
              {"nothing chosen", {row(1), row(10), row(100, true)}, {2, -1}, {}},
+             {"only a weight neither lowest nor chosen did not settle",
+              {row(1, true), row(10), row(100)},
+              {1, 1},
+              {}},
+             {"miu chosen at the low end",
+              {row(1), row(10), row(100)},
+              {0, 0},
+              {"chosen miu 1 lies at the low end"},
+              "miu"},
+             {"miu chosen at the high end",
+              {row(1), row(10), row(100)},
+              {2, 2},
+              {"chosen miu 100 lies at the high end"},
+              "miu"},
+             {"the last top band did not settle",
+              {row(1, false, Folding::topBands), row(10, true, Folding::topBands), row(100, false, Folding::topBands)},
+              {1, 1},
+              {"the runs of miu 10 (band3) were continued 4 times"},
+              "miu",
+              Folding::topBands},
+             {"a lower limit of continuations",
+              {row(1), row(10, true), row(100)},
+              {1, 1},
+              {"the runs of lambda 10 (odd) were continued 2 times"},
+              "lambda",
+              Folding::evenOdd,
+              {0.02, 2}},
          }) {
         std::vector<WeightRow> rows = c.rows;
         std::string all;
-        // The default Settling supplies the four continuations that the expected text names, and
-        // the folding supplies the name odd for the second run.
-        std::vector<Warning> warnings = settlingChecks(rows, c.choice, "lambda", Settling{}, Folding::evenOdd);
+        // The case's Settling supplies the number of continuations that the expected text names,
+        // four by default, and its folding supplies the name of the unsettled run, odd or band3.
+        std::vector<Warning> warnings = settlingChecks(rows, c.choice, c.key, c.settling, c.folding);
         for (const Warning& w : warnings) all += w.name + ": " + w.text + "\n";
         EXPECT_EQ(warnings.empty(), c.texts.empty()) << c.name << "\n" << all;
         // Each search starts where the text before it was found, which checks the order as well.
